The code that paints the tree into a cairo image and saves it as a PNG releases its surface and drawing context by hand, with a separate release call for each exit. That is repetitive and fragile: if the tree's painting throws, both objects leak. Simplify it so that cleanup holds on every way out. Return values, the painted picture and the caller's ownership of a returned surface must stay the same.

`PaintSurface` and `SavePng` manage cairo objects as raw pointers. `cairo_surface_destroy` stands in the failure branch of `PaintSurface` and again at the end of `SavePng`, and `cairo_destroy` follows the call to `Tree_->Paint`. Each release is a statement that has to be reached. `SavePng` even needs a local `ok` just to hold the result while the surface is destroyed. The weak point is `Tree_->Paint`: the tree probably runs the application's paint handlers there, and those are `std::function` objects that may throw. An exception at that point skips `cairo_destroy`, and the surface pointer is lost as well, because `PaintSurface` has not yet returned it to anyone.

I want ownership expressed once. A small deleter with one overload for `cairo_surface_t` and one for `cairo_t`, used by two `std::unique_ptr` aliases in an anonymous namespace, covers both functions. The alternative is a try/catch around `Paint` that destroys both objects and rethrows, but that would add yet another copy of the release calls. Changing `PaintSurface` to return an owning pointer would be tidier still, but its `void*` result is declared in the header, and callers are told to destroy the surface themselves. So the function keeps that contract and gives up ownership with `release()` on success only.

The order of destruction needs care. Today the context is destroyed before `cairo_surface_flush` runs. A context owner living until the end of the function would reverse that, so I give it an inner block that closes before the flush. The surface owner is declared outside that block, so during an exception the context also goes first and the surface second. In `SavePng`, the result of `cairo_surface_write_to_png` is computed before the owner goes out of scope, so `ok` is no longer needed. An empty owner makes the `&&` yield false without calling cairo, which matches the present early return.

Take a 100 × 50 area at scale 2. Both the present and the new lines create a 200 × 100 surface, paint it in client units and return it with one reference for the caller to destroy. With a width of 40000 at scale 1, cairo refuses the size and the status check fails. The present code destroys the error surface explicitly and returns `nullptr`, while the new code returns `nullptr` and the owner destroys it. `SavePng` gives false in both cases, which matters because the tree demo tool branches on that result. The outcome differs only when `Paint` throws: today a context and a 200 × 100 image leak, whereas afterwards both are freed and the same exception still reaches the caller.

A test should pin down the 200 × 100 pixel size, the `nullptr` and false results for the refused width, and false for a file name that cannot be written. A paint handler that throws, run under a leak checker, would cover the new guarantee, provided the exception does pass through the tree's `Paint`, which still has to be checked. The only new include is `<memory>`.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// Releases a cairo object when its owner goes out of scope, also when painting throws.
+struct TCairoRelease {
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+  void operator()(cairo_t* Context) const { cairo_destroy(Context); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoRelease>;
+using TContextPtr = std::unique_ptr<cairo_t, TCairoRelease>;
+
+}  // namespace
 
 // Lets a tree work and paint without a window: sizes, focus and mouse come from plain fields, and
 // the picture goes into a cairo image. Attach links host and tree both ways, and this destructor
@@ -85,24 +98,20 @@
   Scale_ = static_cast<float>(Scale);
   // Fractions of a pixel are cut off: a width of 101 at scale 1.5 gives 151.
   const int pw = static_cast<int>(Width_ * Scale), ph = static_cast<int>(Height_ * Scale);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
+  TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The tree goes on drawing in client units: a 100 × 50 area at scale 2 fills 200 × 100 pixels.
+  cairo_surface_set_device_scale(surface.get(), Scale, Scale);
+  {
+    // The block ends the context before the surface is flushed.
+    const TContextPtr cr(cairo_create(surface.get()));
+    Tree_->Paint(cr.get(), ClientArea());
   }
-  // The tree goes on drawing in client units: a 100 × 50 area at scale 2 fills 200 × 100 pixels.
-  cairo_surface_set_device_scale(surface, Scale, Scale);
-  cairo_t* cr = cairo_create(surface);
-  Tree_->Paint(cr, ClientArea());
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  return surface;
+  cairo_surface_flush(surface.get());
+  return surface.release();
 }
 
 bool TArborixImageHost::SavePng(const std::string& FileName, double Scale) {
-  auto* surface = static_cast<cairo_surface_t*>(PaintSurface(Scale));
-  if (!surface) return false;
-  const bool ok = cairo_surface_write_to_png(surface, FileName.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  const TSurfacePtr surface(static_cast<cairo_surface_t*>(PaintSurface(Scale)));
+  return surface && cairo_surface_write_to_png(surface.get(), FileName.c_str()) == CAIRO_STATUS_SUCCESS;
 }
